When QIcon paints a picture that is not square, it gives our engine a rectangle already fitted to the picture's proportions, for example 24×12. paint() then never shows the drawing that the build made, because drawings are used for square sizes alone. It loads and renders the SVG instead, which the prebaked drawings are meant to avoid at startup.

In the normal mode, painting such a picture into a fitted rectangle should show the prebaked drawing when there is one of that size, including on devices with a pixel ratio of 2. Other modes, rectangles of other proportions, and the results of pixmap() and actualSize() should stay as they are.

The engine has two ways to produce an image. drawing() returns a pixmap that the build made, and everything else comes from picture_->qts(), which stands for Qt's own icon of the SVG file. The first way is the reason this engine exists, since SvgIcon promises that starting the program reads no SVG at the sizes the windows ask for most. So I want to know when painting misses a drawing that is there.

drawing() rejects a request when the mode is not QIcon::Normal or when size.width() differs from size.height(). For a direct pixmap() call that is reasonable, because a drawing is filed under the side of a square. However, a DrawnIcon carries its own width and height, fitted into the square of its side, so a wide picture at side 24 can be 24 by 12.

The trouble starts with actualSize(). Asked about 24×24, it finds the drawing and returns drawn.size(), which is 24×12 for a picture twice as wide as high. QIcon::paint() asks the engine exactly this question, aligns a rectangle of the answered size inside the caller's area, and passes that rectangle to the engine's paint(). Our own correct answer therefore comes back as a rectangle that is not square.

Under the present lines, paint() takes 24×12, multiplies it by the device ratio of 1 and calls pixmap(24×12). drawing() sees that 24 differs from 12 and returns a null pixmap, so qts() is asked and the SVG gets loaded. The 24×12 drawing that actualSize() has just used is ignored. Under the new lines, paint() first asks fittedDrawing(), which takes the longer side, 24, gets the 24×12 drawing and finds that both dimensions agree. That drawing is painted and the fallback icon is not needed.

The loss is not only in load time. When the proportions do not divide evenly, Qt probably fits the SVG a second time into the already rounded size. A picture of 100×47 fitted into 24×24 gives 24×11, and fitting it again into 24×11 gives about 23×11, which drawPixmap() then stretches back over a rectangle 24 wide. The prebaked 24×11 drawing goes into that rectangle without any scaling, so a slight visible difference for such pictures is expected and is an improvement.

The simplest alternative is to relax the condition in drawing() so that it accepts any size that matches a drawing's own dimensions. I decide against that, because pixmap() and actualSize() go through drawing() too, and their answers for sizes that are not square would then change. In the 24×11 example, a direct request could return 24×11 where it returns about 23×11 today. The defect is in painting, so the wider lookup belongs in paint() alone, and the condition in drawing() stays as it stands.

Another alternative is to have actualSize() return the square, so that paint() receives a square again. That would be wrong in two ways. Callers would get a false size, and drawPixmap(rect, ...) would stretch a 24×12 pixmap over 24×24. The fitted answer from actualSize() is right, and paint() has to cope with it. I add a comment at actualSize() to record that dependency, because it is easy to miss when reading paint() on its own.

The device ratio needs care, because the fitting happens in logical pixels. Take a picture whose exact fit at side 16 is 16×7.5, which is rounded down to 16×7. On a device with ratio 2, paint() computes 32×14, while the drawing at side 32 is probably 32×15. An exact comparison would send this case back to the SVG, so I accept a difference smaller than the ratio in each dimension. Here the difference is 1 and the ratio is 2, so the drawing is used and squeezed by one device pixel, which I find acceptable next to rendering the file.

That tolerance must not let a rectangle of foreign proportions through. At ratio 1 a difference below 1 means equality. At ratio 2 both dimensions of size are even, so a square 32×32 drawing differs from any 32-wide rectangle that is not square by at least 2 and is refused. Such a request goes on to pixmap() and the fallback icon as before. The same happens when no drawing exists for the longer side: the pixmap from drawnAt() is then null, with width and height 0, and does not pass for a 24×12 request.

Both lookups need the same cache and table code, so I move it into drawnAt(), which takes only the side. drawing() keeps its check on mode and shape and then delegates to it. fittedDrawing() compares against the size of the cached pixmap, so the cache needs no second key. A small cost is that painting a square picture into an odd rectangle may convert a drawing that is then refused, but the conversion is kept in shown for later use.

In paint(), the ratio becomes a named value because fittedDrawing() needs it for the tolerance, and it is 1 when the painter has no device, which matches the present behaviour. If fittedDrawing() returns null, paint() calls pixmap() with the same size as today. A square rectangle handed straight to the engine for a picture that is not square therefore still gets the stretched drawing, and I leave that alone. Disabled, active and selected painting is refused by the mode check and goes the old way.

A test should paint a 2:1 picture through QIcon::paint() into a 24×24 area and compare the result with the build's drawing centred in that area. A second case should use a ratio of 2 and a picture whose shorter side rounds differently at 16 and at 32. It is also worth checking that pixmap() with a size that is not square still agrees with QIcon(path), and that a square picture painted into a 24×12 rectangle looks as before. Whether the SVG was read cannot be observed from outside the engine, so the 100×47 kind of picture is the most telling one, because there the two ways produce different pixels.

@@ -1,10 +1,11 @@
 /*
  * Makes icons that show the prebaked pixmaps from DrawnIcons() for normal-mode square sizes and
- * fall back to a lazily made QIcon(path) for everything else. SvgIcon wraps one shared Picture in
- * an SvgIconEngine, and every clone keeps that same Picture, so all copies of an icon share its
- * pixmap cache and its single fallback icon. pixmap, actualSize and paint all go through
- * drawing(): first the cache, then the drawing table, and only when both miss the fallback icon is
- * made and asked.
+ * fall back to a lazily made QIcon(path) for everything else. Painting also shows them in a
+ * rectangle that is not square but has the picture's own proportions. SvgIcon wraps one shared
+ * Picture in an SvgIconEngine, and every clone keeps that same Picture, so all copies of an icon
+ * share its pixmap cache and its single fallback icon. pixmap and actualSize go through drawing(),
+ * and paint tries fittedDrawing() before it calls pixmap. Both look in the cache first and then in
+ * the drawing table, and only when they find nothing suitable the fallback icon is made and asked.
  */
 #include "resources/SvgIcon.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -57,7 +60,9 @@
     const QString path;
     QString name; // empty for a file that is none of the program's pictures
     std::optional<QIcon> qtIcon;
-    QHash<int, QPixmap> shown; // the drawings read, by side
+    // The drawings read, by side. Each pixmap has the drawing's own width and height, so it is
+    // not square when the picture is not.
+    QHash<int, QPixmap> shown;
 };
 
 class SvgIconEngine : public QIconEngine {
@@ -74,6 +79,8 @@
         return drawn.isNull() ? picture_->qts().pixmap(size, 1.0, mode, state) : drawn;
     }
 
+    // For a picture that is not square this is the size fitted to its proportions, for example
+    // 24×12 for 24×24. QIcon::paint() then hands paint() a rectangle of that fitted size.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QPixmap drawn = drawing(size, mode);
         return drawn.isNull() ? picture_->qts().actualSize(size, mode, state) : drawn.size();
@@ -81,12 +88,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        QSize size = rect.size();
         // Asks for device pixels: a 16×16 rect on a device with ratio 2 requests 32×32, so a
         // 32-pixel drawing can be used.
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
+        const QSize size = rect.size() * ratio;
+        // The rect of a picture that is not square is usually fitted to it already, and pixmap()
+        // would leave such a size to the fallback icon.
+        const QPixmap fitted = fittedDrawing(size, ratio, mode);
+        painter->drawPixmap(rect, fitted.isNull() ? pixmap(size, mode, state) : fitted);
     }
 
 private:
@@ -96,7 +105,28 @@
         // Other modes and non-square sizes return null, which sends callers to the fallback icon.
         if (mode != QIcon::Normal || size.width() != size.height())
             return {};
-        const int side = size.width();
+        return drawnAt(size.width());
+    }
+
+    // The build's drawing for a normal rectangle of `size` device pixels that
+    // has the picture's own proportions; null when there is none, or when the
+    // proportions are others. `ratio` is the device's pixel ratio.
+    QPixmap fittedDrawing(const QSize& size, qreal ratio, QIcon::Mode mode) {
+        if (mode != QIcon::Normal)
+            return {};
+        // A drawing fills its square along the longer side.
+        const QPixmap drawn = drawnAt(std::max(size.width(), size.height()));
+        // The rectangle was fitted in whole logical pixels before it was multiplied by the ratio,
+        // so it can miss the drawing's size by less than one logical pixel: 16×7 at ratio 2 is
+        // 32×14 here, while the 32-pixel drawing of the same picture can be 32×15.
+        const bool fits = std::abs(drawn.width() - size.width()) < ratio &&
+                          std::abs(drawn.height() - size.height()) < ratio;
+        return fits ? drawn : QPixmap();
+    }
+
+    // The build's drawing fitted into a square of `side`, whatever its own
+    // proportions; null when there is none.
+    QPixmap drawnAt(int side) {
         if (auto it = picture_->shown.constFind(side); it != picture_->shown.constEnd())
             return *it;
         const DrawnIcon* drawing = picture_->drawingOf(side);
